The cause of a failed move is meant to be one sentence without its full stop, saying what went wrong, so that it can be quoted inside another message. For several kinds of failure it is the whole user message instead, with advice or "Nothing was changed" still in it. If the text given for a failed copy ends with a full stop, the cause keeps that too. Make the cause one such sentence for every kind of failure, provided the text passed in is itself no more than one sentence. The full messages shown to the user must keep their exact wording.

MoveError produces two texts. errorDescription() is the full message, and cause() is meant to say what went wrong alone, in one sentence without a full stop, so that another message can quote it. FolderMover does quote it: it passes ifPutBack.cause() as the cause of originalNotPutBack, and more text follows it there. Any extra sentence in the cause therefore ends up in the middle of a longer message.

At present causeText() has its own wording for some kinds, and the others go through the default branch, which takes description() and chops one trailing full stop. That only works when the description is a single sentence, as it is for sourceMissing. For renameFailed, sourceIsSymlink, destinationInsideSource, alreadyMoving and the others that fall through, the description has a second or third sentence, and chopping the last character leaves those sentences in place.

Take renameFailed with the text "Permission denied". Today cause() gives "Couldn't move the original aside to make room for the symlink: Permission denied. Nothing was changed". That is two sentences, and the second one says what was not changed, which a quoting message wants to say for itself. With the new code cause() gives "Couldn't move the original aside to make room for the symlink: Permission denied", and errorDescription() still ends with ". Nothing was changed."

The second weakness is the trailing full stop. The chop happens only on the default path, so a kind with its own wording returns its text as it came. MoveRun builds a copyFailed whose text ends with a full stop. With "No destination folder chosen on Backup." as the text, cause() today ends in "Backup.", and a message that adds its own full stop after it would show two. The new cause() ends in "Backup", while errorDescription() keeps the full stop.

The underlying problem is the direction of the dependency. The cause is the smaller text and the description is the cause plus a closing remark, yet causeText() tries to recover the small text from the large one. I turn that around: causeText() has a case for every kind and no longer calls description(), and most cases in description() start from causeText() and add ". " and the remark. The two functions must not call each other for the same kind, because that would recurse without end, so dropping the fallback completely is part of the change.

I considered cutting the description at the first ". " instead. That would be short, but the text of a renameFailed or a notStarted comes from outside and can contain a full stop followed by a space, and so can a name. The cut would then land inside the caller's text. Writing the sentences out is longer, but it does not depend on what the text contains.

I also considered only adding the missing cases to causeText() and leaving description() alone. That would fix the result, but nearly every sentence would then stand twice, once in each function. Seven kinds are already written twice today, and a later rewording could easily change one copy and miss the other. Composing the description from the cause removes most of that repetition.

Two kinds keep a wording of their own. The descriptions of holdsOwnData and nameNotText carry an explanation inside the first sentence, about the records that have to stay on this disk or that have to lead back to the item. A quoted cause doesn't need all of that. For nameNotText the cause becomes the name in double quotes followed by "isn't valid text (UTF-8)", and for holdsOwnData it says that the folder holds the program's own records of moves and cleanups, so it can't be moved. Their description cases stay as they are, and a comment in causeText() says that these two are worded separately.

For insufficientSpace the cause becomes "Not enough free space on the external drive", without the two byte counts. Today the counts come along because the whole description does. They form a sentence of their own, "Needs …, … available", so they belong to the remark. Anyone who wants the numbers beside the cause can still read them from needed() and available(), and errorDescription() goes on showing both.

For earlierMoveUnfinished the text is a notice that tells the user where the earlier move's data is and what to do about it. The present comment admits that causeText() returns that notice in full. The new cause stops after "so it can't be moved again yet", and the notice is appended only in the description. That comment becomes false, so it has to change along with the code, and so does the summary at the top, which says that the remaining kinds take the description minus its final full stop.

The chop moves into cause() itself, after causeText() has returned. I do not put it in causeText(), because description() now builds on that function: the full copyFailed message would then lose the full stop that the caller wrote, and the full messages must not change. Only one character is taken off, as today, so a text that ends in three dots keeps two of them. The chop also covers originalNotPutBack and notStarted, whose texts should already come without a full stop, so for correct callers it does nothing there.

Because the composed messages must come out identical, I check the joins. For verificationFailed with the detail "3 files differ", the cause ends with the closing parenthesis and the remark begins ". The original is untouched.", which gives "(3 files differ). The original is untouched." just as before. The copyFailed description is the cause text alone, with no remark and no full stop added. For driveGone and keptChanging the first sentence moves out and the remark starts with the same ". " that used to stand inside the literal.

Dropping the default label has a further benefit. With a case for every kind, a compiler that warns about unhandled enumerators can point at causeText() when someone adds a new kind, whereas today the default branch silently hands back the whole description. The return of an empty string after the switch matches what description() does for a value outside the enumeration, so such a value still gives an empty cause.

A test should go through one error of each kind with a plain text, and check that cause() neither contains ". " nor ends with a full stop, and that errorDescription() equals the exact message of today. Beyond that, I would pin a copyFailed whose text ends with a full stop, checking that the cause loses it and the description keeps it, and an earlierMoveUnfinished whose notice must be absent from the cause and present in the description. Any existing test that compares cause() for one of the kinds that used to fall through would need a look, though I expect those comparisons are mostly on errorDescription().

@@ -1,10 +1,10 @@
 /*
  * Builds each kind of move failure through a named constructor that fills only the fields its kind
  * uses, then turns it into two texts. description() composes the full message, including what was
- * or was not changed. causeText() gives only what went wrong, as one sentence without its full
- * stop: some kinds have their own wording, and the rest take the description minus its final full
- * stop. errorDescription() and cause() pass these two through platform::inlineText before they are
- * shown.
+ * or was not changed. causeText() gives what went wrong alone, in one sentence, and for most kinds
+ * description() starts from it and adds the closing remark. cause() takes off a full stop that a
+ * caller's text ends with. errorDescription() and cause() pass their texts through
+ * platform::inlineText before they are shown.
  */
 #include "moves/MoveError.h"
 
@@ -59,18 +59,28 @@
     return e;
 }
 
-QString MoveError::cause() const { return platform::inlineText(causeText()); }
+QString MoveError::cause() const
+{
+    // A text from the caller may bring a full stop of its own. It is taken off here and not in
+    // causeText(), so that the description still shows the text as it was given.
+    QString sentence = causeText();
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return platform::inlineText(sentence);
+}
 
 QString MoveError::causeText() const
 {
-    // The kinds listed here get a sentence that leaves out the description's closing remark. For
-    // example, verificationFailed stops at the closing parenthesis instead of adding that the
-    // original is untouched.
+    // Every kind has its sentence here, without the description's closing remark. For example,
+    // verificationFailed stops at the closing parenthesis, and description() adds that the original
+    // is untouched. This must not call description(), which is itself built on these sentences.
     switch (m_kind) {
     case Kind::copyFailed:
         return QStringLiteral("Couldn't copy to the external drive: ") + m_text;
     case Kind::verificationFailed:
         return QStringLiteral("The copied data didn't match the original (") + m_text + QLatin1Char(')');
+    case Kind::renameFailed:
+        return QStringLiteral("Couldn't move the original aside to make room for the symlink: ") + m_text;
     case Kind::symlinkFailed:
         return QStringLiteral("Couldn't create the symlink at the original location: ") + m_text;
     case Kind::destinationExists:
@@ -84,15 +94,29 @@
         return m_text;
     case Kind::notStarted:
         return QStringLiteral("Couldn't start the move: ") + m_text;
-    default:
-        break;
+    // The rest are refusals. What the user can do about them, and that nothing was changed, is left
+    // to the description.
+    case Kind::insufficientSpace:
+        return QStringLiteral("Not enough free space on the external drive");
+    case Kind::sourceMissing:
+        return QStringLiteral("The file or folder no longer exists at its original location");
+    case Kind::sourceIsSymlink:
+        return QStringLiteral("This item is already a symlink, so there's nothing here to move");
+    case Kind::destinationInsideSource:
+        return QStringLiteral("The destination folder lies inside the item being moved");
+    case Kind::alreadyMoving:
+        return QStringLiteral("This item is already being moved");
+    case Kind::earlierMoveUnfinished:
+        return QStringLiteral("An earlier move of this item hasn't finished, so it can't be moved again yet");
+    // These two are worded separately from the description, which explains more about the records.
+    case Kind::holdsOwnData:
+        return QStringLiteral("This folder holds the program's own records of moves and cleanups, "
+                              "so it can't be moved");
+    case Kind::nameNotText:
+        return QStringLiteral("The name \"") + m_text + QStringLiteral("\" isn't valid text (UTF-8)");
     }
-    // Other kinds reuse the description, and one trailing full stop is chopped. sourceMissing, for
-    // instance, yields "The file or folder no longer exists at its original location".
-    QString sentence = description();
-    if (sentence.endsWith(QLatin1Char('.')))
-        sentence.chop(1);
-    return sentence;
+    // Reached only by a value outside the enumeration, as in description().
+    return {};
 }
 
 QString MoveError::errorDescription() const { return platform::inlineText(description()); }
@@ -103,38 +127,34 @@
     // The byte counts come from insufficientSpace(), the only constructor that sets them; needed
     // comes first, then available.
     case Kind::insufficientSpace:
-        return QStringLiteral("Not enough free space on the external drive. Needs ") + formatBytes(m_needed)
+        return causeText() + QStringLiteral(". Needs ") + formatBytes(m_needed)
              + QStringLiteral(", ") + formatBytes(m_available) + QStringLiteral(" available.");
     case Kind::copyFailed:
-        return QStringLiteral("Couldn't copy to the external drive: ") + m_text;
+        // No remark follows and no full stop is added, so the message ends as the text does.
+        return causeText();
     case Kind::verificationFailed:
-        return QStringLiteral("The copied data didn't match the original (") + m_text
-             + QStringLiteral("). The original is untouched.");
+        return causeText() + QStringLiteral(". The original is untouched.");
     case Kind::renameFailed:
-        return QStringLiteral("Couldn't move the original aside to make room for the symlink: ") + m_text
-             + QStringLiteral(". Nothing was changed.");
+        return causeText() + QStringLiteral(". Nothing was changed.");
     case Kind::symlinkFailed:
-        return QStringLiteral("Couldn't create the symlink at the original location: ") + m_text
-             + QStringLiteral(". The original was put back and the copy was deleted.");
+        return causeText() + QStringLiteral(". The original was put back and the copy was deleted.");
     case Kind::sourceMissing:
-        return QStringLiteral("The file or folder no longer exists at its original location.");
+        return causeText() + QLatin1Char('.');
     case Kind::destinationExists:
-        return QStringLiteral("A folder with that name already exists on the external drive. Move or rename it first.");
+        return causeText() + QStringLiteral(". Move or rename it first.");
     case Kind::sourceIsSymlink:
-        return QStringLiteral("This item is already a symlink, so there's nothing here to move. Nothing was changed.");
+        return causeText() + QStringLiteral(". Nothing was changed.");
     case Kind::destinationInsideSource:
-        return QStringLiteral("The destination folder lies inside the item being moved. Nothing was changed.");
+        return causeText() + QStringLiteral(". Nothing was changed.");
     case Kind::alreadyMoving:
-        return QStringLiteral("This item is already being moved. Wait for that move to finish.");
+        return causeText() + QStringLiteral(". Wait for that move to finish.");
     case Kind::originalNotPutBack:
         // No full stop is added after whereAndWhat, so the message ends as the caller wrote it.
         return m_text + QStringLiteral(". ") + m_whereAndWhat;
     case Kind::driveGone:
-        return QStringLiteral("The external drive went away before the move could finish. The original is untouched; "
-                              "plug the drive back in and try again.");
+        return causeText() + QStringLiteral(". The original is untouched; plug the drive back in and try again.");
     case Kind::keptChanging:
-        return QStringLiteral("Files in the folder kept changing while they were being copied. Close the apps that use "
-                              "it and try again. The original is untouched.");
+        return causeText() + QStringLiteral(". Close the apps that use it and try again. The original is untouched.");
     case Kind::holdsOwnData:
         return QStringLiteral("This folder holds Halvery's own records of moves and cleanups, which must stay on this "
                               "disk, so it can't be moved. Nothing was changed.");
@@ -144,11 +164,11 @@
              + QStringLiteral("\" isn't valid text (UTF-8), so Halvery couldn't keep a record that leads back to it. "
                               "Rename it and try again. Nothing was changed.");
     case Kind::earlierMoveUnfinished:
-        // The notice is appended unchanged. causeText() falls back to this whole text, chopping a
-        // final full stop only when the notice ends with one.
-        return QStringLiteral("An earlier move of this item hasn't finished, so it can't be moved again yet. ") + m_text;
+        // The notice is appended unchanged. It tells where the data is and what to do, so it stands
+        // only here and not in causeText().
+        return causeText() + QStringLiteral(". ") + m_text;
     case Kind::notStarted:
-        return QStringLiteral("Couldn't start the move: ") + m_text + QStringLiteral(". Nothing was changed.");
+        return causeText() + QStringLiteral(". Nothing was changed.");
     }
     // Every Kind has a case above, so this empty result is reached only by a value outside the
     // enumeration.
